When the sample invoice template cannot be made, the gallery gets only false. Nothing says whether a folder, a part, the logo or the final packing failed, or which path was involved, so the cause has to be found with a debugger. Please have the failing step reported in the application log with its path and, where Qt supplies one, the system's reason. A misspelled lowercase placeholder that stays in a part's XML should also be reported, since today it goes into the workbook silently. Routine progress should stay quiet by default. Return values and generated files must not change.

MakeSampleTemplate does several things that depend on the file system: it writes each part, makes the media folder, saves the logo and packs the folder into the .xlsx file. Today all of these results are folded into one bool. The value is correct, but it carries no information about which step produced it.

WriteFile has the same shape on a smaller scale. A single return expression joins mkpath, open and the comparison of the written byte count with &&. When it yields false, the QFile that knows the reason is destroyed at the end of the function, and its errorString is lost with it. That is the main cause of the problem: the reason exists for a moment, and nobody reads it.

The caller cannot recover the reason either. SpreadsheetsPage stores the result as isMade and passes a folder named parts inside its own directory object, so all it learns is that there is no template. The parts stay behind, which helps a little, but someone would have to compare that folder with the table of parts to guess where the work stopped.

I considered an error string as an output parameter, or a result struct in place of the bool. Both would change the declaration in the header and therefore the call in the page, which is a lot for an example program. A Qt logging category needs neither. It lives in the anonymous namespace of this file, and Qt Core already provides everything it needs.

The category is called gallery.template and starts at QtInfoMsg. Warnings therefore appear by default, while the debug messages for files that were written stay off until somebody enables them through Qt's logging rules. A run that succeeds with well-formed placeholders prints nothing new, which matters because the gallery is a demonstration and its console should not fill up with routine progress.

In WriteFile I separate the three conditions and keep their order: first the parent folder, then open, then write. Each one gets its own warning and returns false. The open and write warnings include file.errorString(), which is where a permission problem becomes readable. QDir::mkpath offers no reason, so that warning gives the parent folder and the file it was needed for.

Take a call for /tmp/parts/xl/worksheets/sheet1.xml when /tmp/parts/xl happens to be a plain file. At present mkpath returns false, the && stops there, and WriteFile returns false without a word. With the new code it still returns false, but the log says that the folder "/tmp/parts/xl/worksheets" cannot be made for "/tmp/parts/xl/worksheets/sheet1.xml". That points straight at the obstacle.

The loop over kParts currently keeps going after a failure, although the && on written prevents any further call to WriteFile or ContentOf. Returning false at the first failure has the same effect on disk and makes the flag unnecessary. I do not log a second time in the loop, because WriteFile has already reported the full path, and two warnings for one cause would only make the log harder to read.

The logo needs slightly more than a message. QImage::save returns only a bool, so I use QImageWriter on the same file name, which also picks the format from the .png suffix and offers an errorString. The image still comes from Placeholder() and no quality or other option is set, so the saved picture should be the same as before. The media folder is checked separately, so that a missing folder is not mistaken for an image problem.

XlsxZip::compressToXlsxFile is used here only for its truth value, so I have no reason text to pass on for the packing step. The warning gives the source folder and the target path, and adds whether the folder of the target exists. A missing destination folder is probably one of the more common causes, and that one fact separates it from a locked or read-only file.

The other silent fault is in the content itself. ContentOf replaces known names such as "$drawing" and "$type", and QByteArray::replace simply does nothing when a name does not occur. If a maintainer writes "$tpye.drawing+xml" on the first line of a part, that text goes into the file unchanged, every step succeeds, and the function returns true for a workbook that office programs will probably reject. With the new check the log names "$tpye", the part's path and line 2, because the XML declaration occupies line 1.

Searching for any remaining dollar sign would be wrong, because defined names in xl/workbook.xml contain absolute references such as Invoice!$B$2. ReportUnknownPlaceholders therefore collects only the lowercase letters that follow the sign. For "$B" that run is empty and nothing is reported. A dollar sign at the very end of the content is safe too, since the bound is tested before the character is read. I keep this a warning and do not turn it into a failure, because the result of the function should stay as it is.

There is one limit I leave alone on purpose. QFile buffers small writes, so a full disk may show up only when the file is closed, after the byte count has already matched. Checking for that would turn some present true results into false, which is a change of behaviour and deserves its own decision. The debug message for a written file therefore means that QFile accepted the bytes, and no more than that.

A test should pin down both sides. With a writable temporary folder the function returns true and emits no warning, which also proves that the absolute references are not mistaken for placeholders. With a plain file where the parts folder should be, it returns false and emits exactly one warning in gallery.template that contains the path of the part. A target path inside a folder that does not exist would be a good third case, although I still have to check that XlsxZip does not create that folder itself.

@@ -6,6 +6,9 @@
  * they point to. The workbook names Number, Customer, Date, Terms, Items, Shipping and Total;
  * Terms in B5 carries a list validation, D8 and D10 hold formulas, and the drawing anchors a
  * picture named Logo.
+ *
+ * The log category gallery.template tells which step failed and for which path. It also warns of a
+ * placeholder that no replacement knows. Its debug messages, off by default, list what was written.
  */
 #include "SampleTemplate.h"
 
@@ -16,11 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Gallery {
 
 namespace {
+
+// Warnings are shown by default; the debug messages about each written file have to be enabled with
+// the logging rule "gallery.template.debug=true".
+Q_LOGGING_CATEGORY(TemplateLog, "gallery.template", QtInfoMsg)
 
 // One file of the package: its path inside the zip and its XML without the declaration.
 struct Part
@@ -91,6 +100,24 @@
 <Relationship Id="rId1" Type="$office/relationships/image" Target="../media/image1.png"/></Relationships>)"},
 };
 
+// Warns of each placeholder still in the expanded content, which is most likely a misspelled one.
+// Office programs would reject the workbook or ignore the part without naming the cause.
+void ReportUnknownPlaceholders(const Part &part, const QByteArray &content)
+{
+    for (auto start = content.indexOf('$'); start >= 0; start = content.indexOf('$', start + 1)) {
+        // Placeholders are written in small letters. The absolute cell references of the defined
+        // names, such as Invoice!$B$2, have a capital or a digit after the sign and are left out.
+        auto end = start + 1;
+        while (end < content.size() && content.at(end) >= 'a' && content.at(end) <= 'z')
+            ++end;
+        if (end == start + 1)
+            continue;
+        // The line is that of the written file, where the XML declaration is line 1.
+        qCWarning(TemplateLog) << "Unknown placeholder" << content.mid(start, end - start) << "in" << part.path
+                               << "line" << content.left(start).count('\n') + 1;
+    }
+}
+
 // Turns a part into file bytes: the UTF-8 XML declaration goes first, then each placeholder is
 // replaced by the namespace or media type beginning it stands for.
 QByteArray ContentOf(const Part &part)
@@ -105,7 +132,9 @@
     content.replace("$drawing", "http://schemas.openxmlformats.org/drawingml/2006");
     // "$type" begins media types, so "$type.drawing+xml" becomes
     // "application/vnd.openxmlformats-officedocument.drawing+xml".
-    return content.replace("$type", "application/vnd.openxmlformats-officedocument");
+    content.replace("$type", "application/vnd.openxmlformats-officedocument");
+    ReportUnknownPlaceholders(part, content);
+    return content;
 }
 
 // The logo: a 96 by 96 rounded square in the active table's "brand/brand" colour, so its colour
@@ -128,28 +157,63 @@
 
 bool WriteFile(const QString &path, const QByteArray &content)
 {
+    // Missing parent folders are made first, since parts lie under xl/, xl/worksheets/ and others.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(TemplateLog) << "Cannot make the folder" << parent << "for" << path;
+        return false;
+    }
     QFile file(path);
-    // Missing parent folders are made first, since parts lie under xl/, xl/worksheets/ and others.
-    // A write shorter than the content counts as failure.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(TemplateLog) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // A write shorter than the content counts as failure; -1 stands for an error.
+    const qint64 count = file.write(content);
+    if (count != content.size()) {
+        qCWarning(TemplateLog) << "Writing" << content.size() << "bytes to" << path << "returned" << count
+                               << "with the error" << file.errorString();
+        return false;
+    }
+    qCDebug(TemplateLog) << "Wrote" << count << "bytes to" << path;
+    return true;
 }
 
 } // namespace
 
 bool MakeSampleTemplate(const QString &path, const QString &folder)
 {
-    bool written = true;
-    // Parts are written in kParts order; once one fails, the && skips the remaining writes and the
-    // result stays false.
-    for (const Part &part : kParts)
-        written = written && WriteFile(folder + QLatin1Char('/') + QLatin1String(part.path), ContentOf(part));
+    // Parts are written in kParts order; the first one that fails ends the work. WriteFile has
+    // reported the cause by then.
+    for (const Part &part : kParts) {
+        if (!WriteFile(folder + QLatin1Char('/') + QLatin1String(part.path), ContentOf(part)))
+            return false;
+    }
     // xl/media/image1.png is the target that drawing1.xml.rels gives for rId1, so the file name
     // must stay in step with it.
     const QString media = folder + QStringLiteral("/xl/media");
+    if (!QDir().mkpath(media)) {
+        qCWarning(TemplateLog) << "Cannot make the folder" << media << "for the logo";
+        return false;
+    }
+    // QImageWriter takes the format from the suffix as QImage::save() does, but also tells the cause
+    // of a failure.
+    const QString logo = media + QStringLiteral("/image1.png");
+    QImageWriter writer(logo);
+    if (!writer.write(Placeholder())) {
+        qCWarning(TemplateLog) << "Cannot save the logo to" << logo << "because of" << writer.errorString();
+        return false;
+    }
+    qCDebug(TemplateLog) << "Wrote the logo to" << logo;
     // The zip is made only when every part and the image were written; the folder and its files
     // stay behind.
-    return written && QDir().mkpath(media) && Placeholder().save(media + QStringLiteral("/image1.png"))
-        && Velmora::XlsxZip::compressToXlsxFile(folder, path);
+    if (!Velmora::XlsxZip::compressToXlsxFile(folder, path)) {
+        qCWarning(TemplateLog) << "Cannot pack" << folder << "into" << path
+                               << "whose folder exists:" << QFileInfo(path).dir().exists();
+        return false;
+    }
+    qCDebug(TemplateLog) << "Packed" << folder << "into" << path;
+    return true;
 }
 
 } // namespace Gallery
